The MIDI tests for note storms, controllers, pitch bend and random event lists always render each event list as one block of a fixed length. Real hosts cut blocks at loop points and automation changes, so a plug-in can see a one-frame block, or a note-on on a block's last frame with its note-off at the start of the next. These four tests should also run over blocks of random length. We also want coverage of a note crossing the edge between blocks of every length up to the prepared one, and of held notes while the length jumps. The existing whole-block tests must stay as they are.

The four tests that matter here all follow one pattern: they build a list of events, pass it to `sendMidi` and call `process` once for the whole list. `noteStorm` renders 512 frames per list, `everyController` uses 256 for the controllers and 64 for program change and pressure, `pitchBendExtremes` uses 256, and `eventsOverManyBlocks` uses 64. Within each of these loops, the block length is a constant.

Hosts do not behave that way. They prepare a plug-in for a maximum block size and then ask for whatever fits, for example up to a loop point or the next automation change. Event handling is where that hurts. A plug-in that walks its event list in small internal steps, or that carries an event over to the next call, probably has its mistakes at block edges and in very short blocks. A test that always renders the same length reaches few of those cases.

The controller loop shows the gap concretely. For controller 64 on channel 1 it sends a note-on at delta 0 and values 0, 127 and a random value at deltas 1, 2 and 3, then calls `process(256)`. All four messages always arrive in one list, far from the end of the block. No block edge ever falls between the note-on and the controller, or between two values of the same controller.

I want the same scenarios to run in both forms, without a second copy of each test. A small function, `play`, takes the events and a number of frames, and either renders them whole or cuts them into blocks. Each block gets the events of its own frames, with the deltas counted from the start of that block. The musical content is therefore the same in both forms, and only the block edges move.

Take the controller example again and suppose the cuts come out as 2, 7 and 247 frames. The first block receives deltas 0 and 1 unchanged. The second starts at frame 2, so the events at deltas 2 and 3 arrive as 0 and 1. The third receives an empty list. In the uncut form the loop in `play` runs once with a length of 256, subtracts zero from every delta, and ends up making the same `sendMidi` and `process(256)` calls as today.

The random lengths need some thought. A uniform draw over 256 frames gives a first block of 1 to 3 frames only 3 times in 256, so the edges would almost never land among the controller messages. `cutLength` therefore limits half of its draws to 8 frames or fewer, which gives 1 to 3 frames 3 times in 8 for that half. The other half can still take everything that is left, so long blocks and sudden changes of length remain in the mix. The lower bound is 1, so a zero-frame block never occurs and the loop always advances.

`play` relies on the events being sorted by delta and lying inside the rendered frames. `noteStorm` and `eventsOverManyBlocks` already sort their lists, the bends are built frame by frame, and the controller and pressure lists are written in order. I would not use `play` for events deliberately placed outside a block, because cutting would have to decide which block they belong to and the test would lose its point.

`eventsOverManyBlocks` has one peculiarity: every 17th block, starting with block 0, gets its list sent twice before processing. If that extra send stayed outside `play`, the cut form would deliver the whole list early and then again in pieces, which is a different scenario. So `play` takes the number of times to send each list. For iterations 0, 17 and 34 that is 2, and each cut block then gets its own part twice. Uncut, the sequence is still two sends followed by `process(64)`.

To choose the form I make the split a template parameter of the four tests. `ValidatorTest` stores a plain function pointer that takes a `TestContext&`, so an instantiation such as `noteStorm<Split::random>` fits directly. A loop over both forms inside each test would also work, but each test runs in a child process of its own. Separate entries mean that a crash with cut blocks does not hide the result for whole blocks, and the test name says which form failed.

The existing entries keep their names and their whole-block behaviour. The uncut form never calls `cutLength`, so it takes nothing extra from the random generator, and a given seed still yields the same events in those tests. The step text in `noteStorm` says that the notes come in one block, which would be false for the cut form, so it has to depend on the form. A few comments that speak of the block also need to speak of the rendered frames instead.

Random cuts alone do not guarantee any particular edge, so I also want a systematic test. It prepares for 256 frames and goes through every length from 1 to 256. For each one it starts a note on the last frame of one block and releases it on the first frame of the next. At length 256 the note-on has delta 255 and the note-off has delta 0. At length 1 both have delta 0, in consecutive one-frame blocks. The note lasts exactly one frame in every case.

That test must not call `releaseEverything` at the end, because doing so would cover up a note-off lost at an edge. It requires silence from the note-offs alone, which is the same demand `noteStorm` already makes of a plug-in. The step text carries the length, so a crash or a hang points at the block size. For a note that merely keeps sounding, the final check only says that some length was at fault, and I accept that because checking silence after each of the 256 lengths would be slow.

The second new test holds a chord while the length jumps between extremes, such as 512 to 1 to 511. Every block gets a pitch bend on its first frame and channel pressure on its last, so smoothing of either has to cope with blocks of one frame. The chord is released in a one-frame block. This test recentres the bend and ends through `endsSilent`, as the pitch-bend test does, because its main value lies in the output checks made on each block while the notes sound.

None of this asks for a particular sound. The cut runs rely on the checks `Rig` already makes: each `process` call requires finite samples within the clip level, no unwritten frames and nothing written past the block, and silence must follow at the end. A very short block makes the unwritten and overrun checks more telling, since a plug-in that rounds its work to a fixed step writes too much or too little there. The cost is more process calls for the same number of frames, which should be modest, though the time at the highest level still has to be checked.

@@ -1,6 +1,7 @@
 // MIDI a real keyboard, sequencer or a careless host sends: storms of notes, offs without ons,
 // every controller, pitch-bend extremes, delta frames outside the block, SysEx and unknown
-// events, event lists over many blocks; after "all notes off" no voice may keep sounding.
+// events, event lists over many blocks, blocks cut to random lengths and notes across the edges
+// of blocks of every length; after "all notes off" no voice may keep sounding.
 #include "Rig.h"
 #include "StepNote.h"
 
@@ -30,29 +31,66 @@
     rig.requireSilenceWithin(kTailSeconds, "all notes off, after " + after);
 }
 
+// How play() hands frames to the plug-in: as one block, or cut into blocks of random lengths, as
+// hosts do at loop points and automation changes.
+enum class Split { none, random };
+
+// The upper limit for the half of the random block lengths that are kept short.
+constexpr int kShortBlock = 8;
+
+// The length of the next block when `left` frames remain. Half of the draws stay short, because
+// a uniform draw alone would rarely put a block edge between events a frame or two apart.
+int cutLength(TestContext& context, int left)
+{
+    const int longest = context.between(0, 1) ? std::min(left, kShortBlock) : left;
+    return context.between(1, longest);
+}
+
+// Sends the events and renders `frames` frames, whole or cut. The events must be sorted by delta,
+// with every delta inside the frames. Each block gets the events of its own frames, with deltas
+// counted from its own start, or an empty list when it has none; the list is sent `times` times
+// before the block is processed.
+void play(Rig& rig, TestContext& context, Split split, const std::vector<MidiBytes>& events, int frames, int times = 1)
+{
+    size_t next = 0;
+    int length = frames;
+    for (int start = 0; start < frames; start += length) {
+        if (split == Split::random)
+            length = cutLength(context, frames - start);
+        std::vector<MidiBytes> list;
+        for (; next < events.size() && events[next].delta < start + length; ++next) {
+            list.push_back(events[next]);
+            list.back().delta -= start;
+        }
+        for (int i = 0; i < times; ++i)
+            rig.sendMidi(list);
+        rig.process(length);
+    }
+}
+
+template <Split split>
 void noteStorm(TestContext& context)
 {
     Rig rig(context);
     started(rig);
     for (int round = 0; round < context.scaled(4); ++round) {
-        noteStep("a storm of 500 note-ons in one block");
+        noteStep(split == Split::none ? "a storm of 500 note-ons in one block"
+                                      : "a storm of 500 note-ons in blocks of random lengths");
         std::vector<MidiBytes> storm;
-        // Deltas fall inside the 512-frame block, and velocities start at 1, because a note-on
+        // Deltas fall inside the 512 frames played, and velocities start at 1, because a note-on
         // with velocity 0 is a note-off in MIDI.
         for (int i = 0; i < 500; ++i)
             storm.push_back({context.between(0, 511), uint8_t(0x90 | context.between(0, 15)),
                              uint8_t(context.between(0, 127)), uint8_t(context.between(1, 127))});
         // Sorted by delta, in the order a host gives a block's events.
         std::sort(storm.begin(), storm.end(), [](auto& a, auto& b) { return a.delta < b.delta; });
-        rig.sendMidi(storm);
-        rig.process(512);
+        play(rig, context, split, storm, 512);
         rig.process(512);
         // The same events turned into note-offs on the same channel, note and frame, so every
         // note-on gets its own release; duplicate notes in the storm get duplicate offs.
         for (auto& e : storm)
             e.status = uint8_t(0x80 | (e.status & 0x0f));
-        rig.sendMidi(storm);
-        rig.process(512);
+        play(rig, context, split, storm, 512);
     }
     // There is no releaseEverything here, so silence must come from the note-offs alone.
     rig.requireSilenceWithin(kTailSeconds, "a storm of notes was released note by note");
@@ -79,6 +117,7 @@
     rig.requireSilenceWithin(kTailSeconds, "a note released three times");
 }
 
+template <Split split>
 void everyController(TestContext& context)
 {
     Rig rig(context);
@@ -90,25 +129,28 @@
             // Each controller follows a note-on and is set to 0, then 127, then a random value, so
             // it acts on a sounding voice. These notes are never released here; endsSilent
             // releases them.
-            rig.sendMidi({{0, uint8_t(0x90 | channel), 60, 100},
-                          {1, uint8_t(0xB0 | channel), uint8_t(controller), 0},
-                          {2, uint8_t(0xB0 | channel), uint8_t(controller), 127},
-                          {3, uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(context.between(0, 127))}});
-            rig.process(256);
+            play(rig, context, split,
+                 {{0, uint8_t(0x90 | channel), 60, 100},
+                  {1, uint8_t(0xB0 | channel), uint8_t(controller), 0},
+                  {2, uint8_t(0xB0 | channel), uint8_t(controller), 127},
+                  {3, uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(context.between(0, 127))}},
+                 256);
         }
         noteStep("program change, channel and key pressure on channel " + std::to_string(channel + 1));
         for (int value = 0; value < 128; value += 7) {
             // Program change, channel pressure and key pressure on note 60, for values 0, 7, ...
             // 126.
-            rig.sendMidi({{0, uint8_t(0xC0 | channel), uint8_t(value), 0},
-                          {1, uint8_t(0xD0 | channel), uint8_t(value), 0},
-                          {2, uint8_t(0xA0 | channel), 60, uint8_t(value)}});
-            rig.process(64);
+            play(rig, context, split,
+                 {{0, uint8_t(0xC0 | channel), uint8_t(value), 0},
+                  {1, uint8_t(0xD0 | channel), uint8_t(value), 0},
+                  {2, uint8_t(0xA0 | channel), 60, uint8_t(value)}},
+                 64);
         }
     }
     endsSilent(rig, "every controller");
 }
 
+template <Split split>
 void pitchBendExtremes(TestContext& context)
 {
     Rig rig(context);
@@ -121,11 +163,10 @@
         for (int frame = 0; frame < 256; ++frame) {
             bool up = (frame + round) % 2;
             // Both data bytes at 0x7F give the highest bend and both at 0x00 the lowest,
-            // alternating every frame; adding round shifts which end each block starts on.
+            // alternating every frame; adding round shifts which end each round starts on.
             bends.push_back({frame, 0xE0, uint8_t(up ? 0x7F : 0x00), uint8_t(up ? 0x7F : 0x00)});
         }
-        rig.sendMidi(bends);
-        rig.process(256);
+        play(rig, context, split, bends, 256);
     }
     // LSB 0 and MSB 0x40 return the bend to centre before the release.
     rig.sendMidi({{0, 0xE0, 0x00, 0x40}});
@@ -211,12 +252,14 @@
     endsSilent(rig, "SysEx and unknown events");
 }
 
+template <Split split>
 void eventsOverManyBlocks(TestContext& context)
 {
     Rig rig(context);
     started(rig, 64);
     noteStep("random event lists over many blocks, some lists sent twice before a block");
-    // context.scaled(1000) blocks of 64 frames, each with 0 to 6 events on channels 1 to 4.
+    // context.scaled(1000) blocks of 64 frames, each with 0 to 6 events on channels 1 to 4; with
+    // Split::random, play() cuts each of them further.
     for (int block = 0; block < context.scaled(1000); ++block) {
         std::vector<MidiBytes> events;
         int count = context.between(0, 6);
@@ -227,24 +270,74 @@
                               uint8_t(context.between(0, 127)), uint8_t(context.between(0, 127))});
         }
         std::sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.delta < b.delta; });
-        rig.sendMidi(events);
         // Blocks 0, 17, 34 and so on get the same list sent a second time before processing.
-        if (block % 17 == 0)
-            rig.sendMidi(events);
-        rig.process(64);
+        play(rig, context, split, events, 64, block % 17 == 0 ? 2 : 1);
     }
     endsSilent(rig, "many blocks of random events");
 }
 
+void noteAcrossEveryBlockLength(TestContext& context)
+{
+    constexpr int longest = 256;
+    Rig rig(context);
+    started(rig, longest);
+    for (int round = 0; round < context.scaled(1); ++round) {
+        for (int length = 1; length <= longest; ++length) {
+            noteStep("a note across the edge between two blocks of " + std::to_string(length) + " frames");
+            const uint8_t channel = uint8_t(context.between(0, 15));
+            const uint8_t note = uint8_t(context.between(30, 90));
+            // On at the last frame of one block and off at the first frame of the next, so the
+            // note lasts one frame whatever the length.
+            rig.sendMidi({{length - 1, uint8_t(0x90 | channel), note, 100}});
+            rig.process(length);
+            rig.sendMidi({{0, uint8_t(0x80 | channel), note, 0}});
+            rig.process(length);
+        }
+    }
+    // No releaseEverything here either: a note-off lost at a block edge must show.
+    rig.requireSilenceWithin(kTailSeconds, "notes across the edges of blocks of every length");
+}
+
+void heldNotesWhileLengthJumps(TestContext& context)
+{
+    Rig rig(context);
+    started(rig, 512);
+    // Long blocks next to the shortest ones, and lengths just off a power of two.
+    const int lengths[] = {512, 1, 511, 2, 257, 1, 1, 255, 31, 33, 512, 3};
+    for (int round = 0; round < context.scaled(4); ++round) {
+        rig.sendMidi({{0, 0x90, 48, 100}, {0, 0x90, 60, 100}, {0, 0x90, 67, 100}});
+        for (int length : lengths) {
+            noteStep("held notes in a block of " + std::to_string(length) + " frames after one of another length");
+            // A bend on the first frame and channel pressure on the last, which are the same
+            // frame when the block has only one.
+            rig.sendMidi({{0, 0xE0, uint8_t(context.between(0, 127)), uint8_t(context.between(0, 127))},
+                          {length - 1, 0xD0, uint8_t(context.between(0, 127)), 0}});
+            rig.process(length);
+        }
+        noteStep("held notes released in a block of one frame");
+        rig.sendMidi({{0, 0x80, 48, 0}, {0, 0x80, 60, 0}, {0, 0x80, 67, 0}});
+        rig.process(1);
+    }
+    // The bend goes back to centre before the release.
+    rig.sendMidi({{0, 0xE0, 0x00, 0x40}});
+    endsSilent(rig, "held notes over jumping block lengths");
+}
+
 } // namespace
 
 void addMidiTests(TestList& tests)
 {
-    tests.push_back({"midi", "note storms of 500 notes in one block", noteStorm});
+    tests.push_back({"midi", "note storms of 500 notes in one block", noteStorm<Split::none>});
+    tests.push_back({"midi", "note storms in blocks of random lengths", noteStorm<Split::random>});
     tests.push_back({"midi", "note-offs without note-ons", offsWithoutOns});
-    tests.push_back({"midi", "every controller, program change and pressure", everyController});
-    tests.push_back({"midi", "pitch bend extremes", pitchBendExtremes});
+    tests.push_back({"midi", "every controller, program change and pressure", everyController<Split::none>});
+    tests.push_back({"midi", "every controller in blocks of random lengths", everyController<Split::random>});
+    tests.push_back({"midi", "pitch bend extremes", pitchBendExtremes<Split::none>});
+    tests.push_back({"midi", "pitch bend extremes in blocks of random lengths", pitchBendExtremes<Split::random>});
     tests.push_back({"midi", "delta frames outside the block", deltasOutsideTheBlock});
     tests.push_back({"midi", "SysEx and unknown events", sysexAndOddEvents});
-    tests.push_back({"midi", "event lists over many blocks", eventsOverManyBlocks});
-}
+    tests.push_back({"midi", "event lists over many blocks", eventsOverManyBlocks<Split::none>});
+    tests.push_back({"midi", "event lists over blocks of random lengths", eventsOverManyBlocks<Split::random>});
+    tests.push_back({"midi", "a note across the edge of blocks of every length", noteAcrossEveryBlockLength});
+    tests.push_back({"midi", "held notes while the block length jumps", heldNotesWhileLengthJumps});
+}
